The match message writers hide mistakes in their own layouts. A field placed past the end of the message leaves zeros in between, and one placed too early silently replaces bytes already written. The sample list, where a message's index must equal its type, is not checked either. A test or fuzz seed can therefore use a malformed message without anyone noticing.

Such misplaced fields should raise a `std::logic_error` giving the message type and the offset. The sample list should likewise reject a message with the wrong type for its position or an unexpected length. The bytes produced today must stay the same.

The root of the problem is `u8`, since the wider helpers build on it. It takes an absolute offset, resizes the string with zeros if the offset lies beyond the end, and then assigns the byte. That makes it accept any offset at all. A typo in an offset can only produce a different message, never a failure, and the code that consumes the message then gets blamed for something the writer did.

The two kinds of mistake look different in the result. An offset that is too large leaves zero bytes that look like a legitimate field with value 0. An offset that is too small overwrites the tail of the previous field and leaves the message shorter than intended. Both are hard to see in a test that compares behaviour rather than bytes, and in a fuzz seed they are practically invisible.

`grenade` shows the danger well, because its own comment warns that a change to the rocket's length has to move the fuse. Suppose the rocket layout grows from 30 to 32 bytes and nobody touches `grenade`. Under the present code the fuse is still written at 30, replaces the two new bytes and ends at 34, so the total length even looks right. With a strict helper the same write stops with "match message type 9: overlap at offset 30, message ends at 32".

The rule I want is simple: a field must start exactly where the message currently ends. `expectEnd` compares the given offset with `s.size()` and reports a gap or an overlap if they differ. `u8` calls it and then appends its byte. `u16` goes through `u8` for each of its bytes, so it inherits the rule without being touched.

I considered dropping the offsets and making the helpers plain appenders. That would rule out gaps and overlaps by construction, but it would also throw away the useful part: the explicit offset is a second statement of the layout, and comparing it with the real position is what exposes an error. Keeping both and letting them check each other costs one comparison per byte, which is nothing for code that builds test messages.

For the reaction I prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, and fuzz targets are probably built with optimisation. A `std::logic_error` also carries a text, so a failing test can show the type and the offset directly. This relies on exceptions being enabled for the targets that compile this code, which is the default but should be confirmed in the build settings.

The strict rule does not fit `rocket` as it stands, because its loop interleaves the two vectors. In the first pass, `position[0]` fills offsets 6 to 9 and `velocity[0]` goes to 18, so offsets 10 to 17 are filled with zeros and overwritten by the later passes. The result is correct, yet the intermediate gap is exactly what the new check rejects. Two consecutive loops, first position and then velocity, write the same bytes in ascending order.

Using the sample vectors makes that concrete. With `position` {10, 0, -20} and `velocity` {1, 2, 3}, the bytes 00 00 20 41 stand at offset 6 and 00 00 80 3F at offset 18, both with the present loop and with the two loops. Only the order in which the bytes arrive differs, and the message is 30 bytes long either way.

`grenade` also needs one deliberate overwrite, because it turns the rocket's type 10 into 9. I give that its own helper, `patch`, which accepts only offsets that already exist. Replacing a byte on purpose then reads differently from writing a field, and `u8` needs no exception to its rule. Patching the type before the fuse is written also means that an error in the fuse's offset is reported under type 9, the message actually being built.

Embedded messages deserve the same treatment where an offset is known. `nextMatch` states in its comment that the match state starts at offset 15, but it concatenates without verifying it. A small `append` helper takes that offset and checks it first. If the settings block became one byte longer, the text would be "match message type 23: overlap at offset 15, message ends at 16". In `matchState` the running offset `at` is checked in the same way before the player section, so a flag that advances `at` by the wrong amount is caught even when it is the last flag.

Contiguity alone does not catch everything. A forgotten final field, or one written with the wrong width at the end of a message, leaves no gap and no overlap. `everyType` is the natural place to cover that, because it builds its samples from fixed inputs and their lengths are therefore constants. Each call states the expected length, and `add` compares it with the real one. If the damage in `hit` were written as one byte, the sample would fail with "match message type 5: 5 bytes, expected 6".

The same helper can check the order, which the comment above `everyType` currently only warns about. The index of the next sample is `all.size()`, and the first byte of the message has to equal it. If `disconnect` were moved in front of `rocket`, the present code would return a list with indexes 10 and 11 swapped. The new code stops with "match message type 11: added as message 10". A sample dropped from the very end would still go unnoticed by this check, so a test on the list's size remains worthwhile.

The lengths follow from the layouts and the sample data. The sample match state is 115 bytes before its players and 53 bytes of player section, hence 168, and the next-match sample adds 15 bytes in front of it, hence 183. The weapon sample has 5 leading bytes and 4 tuning bytes, hence 9. These numbers have to be updated whenever a layout changes on purpose, which I see as the point: the change of size becomes a conscious decision.

For existing callers nothing changes as long as the layouts are consistent. The fuzz seeds pass extreme values such as 1.0e30f and -32768, but the checks look only at offsets, types and lengths, never at field values. A test should pin down that `everyType` completes without throwing and returns 27 messages whose first bytes run from 0 to 26, and it should compare one rocket and one grenade byte for byte, since those two are written differently now. The error paths sit in internal helpers, so they are best tried by temporarily shifting an offset.

@@ -5,10 +5,15 @@
  * holds a settings block and a whole match state, and a grenade is a rocket message with its type
  * replaced and a fuse added. No state is kept between calls. A change to one layout therefore also
  * changes the messages that embed it.
+ *
+ * The offsets are checked: a field that does not start exactly where the message ends so far is a
+ * mistake in the layout and throws std::logic_error. everyType() also checks the type and the
+ * length of each of its messages.
  */
 #include "tools/writers/MatchMessageWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tarn
 {
@@ -17,14 +22,56 @@
 namespace
 {
 
-// Grows the string just far enough to hold offset `at`, filling any gap with zeros, and overwrites
-// a byte that is already there. It never shortens the string, so fields may be written in any
-// order and a finished message can be patched.
+// Reports a mistake in the layout of message `s`, named by its type byte if it has one already.
+[[noreturn]] void layoutError(const std::string& s, const std::string& what)
+{
+    const std::string type = s.empty() ? "?" : std::to_string(static_cast<unsigned char>(s[0]));
+    throw std::logic_error("match message type " + type + ": " + what);
+}
+
+// Throws unless offset `at` is where the message ends so far. A larger offset would leave a gap, a
+// smaller one would overwrite a field that is already there.
+void expectEnd(const std::string& s, std::size_t at)
+{
+    if (at == s.size())
+        return;
+    const std::string kind = at < s.size() ? "overlap" : "gap";
+    layoutError(s, kind + " at offset " + std::to_string(at) + ", message ends at " + std::to_string(s.size()));
+}
+
+// Appends one byte, which must belong at offset `at`. Fields are therefore written in ascending
+// order; patch() replaces a byte of a finished message.
 void u8(std::string& s, std::size_t at, std::uint32_t v)
 {
-    if (s.size() < at + 1)
-        s.resize(at + 1, '\0');
+    expectEnd(s, at);
+    s += static_cast<char>(v & 0xFF);
+}
+
+// Replaces the byte at `at`, which must have been written before.
+void patch(std::string& s, std::size_t at, std::uint32_t v)
+{
+    if (at >= s.size())
+        layoutError(s, "patch at offset " + std::to_string(at) + ", message ends at " + std::to_string(s.size()));
     s[at] = static_cast<char>(v & 0xFF);
+}
+
+// Appends a whole embedded message, which must start at offset `at`.
+void append(std::string& s, std::size_t at, const std::string& part)
+{
+    expectEnd(s, at);
+    s += part;
+}
+
+// Adds the next message to the list of every type. Its type must equal its index in the list, and
+// it must be `length` bytes long.
+void add(std::vector<std::string>& all, std::size_t length, const std::string& message)
+{
+    const std::size_t type = all.size();
+    if (message.empty() || static_cast<unsigned char>(message[0]) != type)
+        layoutError(message, "added as message " + std::to_string(type));
+    if (message.size() != length)
+        layoutError(message, std::to_string(message.size()) + " bytes, expected " + std::to_string(length));
+    all.push_back(message);
 }
 
 void u16(std::string& s, std::size_t at, std::uint32_t v)
@@ -147,7 +194,8 @@
     }
     // The players come as a complete player-info message, its type byte 2 included, directly
     // behind the last flag.
-    return s + playerInfoAt(m.players);
+    append(s, at, playerInfoAt(m.players));
+    return s;
 }
 
 std::string MatchMessageWriter::worldState(const std::vector<std::pair<std::uint8_t, std::string>>& entries)
@@ -214,9 +262,9 @@
 {
     // The rocket layout fills bytes 0 to 29. The type 10 at offset 0 is then overwritten with 9
     // and the fuse appended at 30, which gives 34 bytes. Any change to the rocket's length has to
-    // move the fuse too.
+    // move the fuse too, or writing the fuse throws.
     std::string s = rocket(index, slot, position, velocity);
-    u8(s, 0, 9);
+    patch(s, 0, 9);
     u32(s, 30, static_cast<std::uint32_t>(fuse));
     return s;
 }
@@ -228,13 +276,12 @@
     u8(s, 0, 10);
     u32(s, 1, static_cast<std::uint32_t>(index));
     u8(s, 5, slot);
-    for (int i = 0; i < 3; ++i)
-    {
-        // Position takes offsets 6 to 17 and velocity 18 to 29, x, y and z in turn. Both arrays
-        // must hold three floats.
-        f32(s, 6 + 4 * static_cast<std::size_t>(i), position[i]);
-        f32(s, 18 + 4 * static_cast<std::size_t>(i), velocity[i]);
-    }
+    // Position takes offsets 6 to 17 and velocity 18 to 29, x, y and z in turn. Both arrays must
+    // hold three floats. The position is finished first, because fields are written in order.
+    for (std::size_t i = 0; i < 3; ++i)
+        f32(s, 6 + 4 * i, position[i]);
+    for (std::size_t i = 0; i < 3; ++i)
+        f32(s, 18 + 4 * i, velocity[i]);
     return s;
 }
 
@@ -267,7 +314,8 @@
     // then a settings message, then a match-state message starting at offset 15.
     u8(s, 1, 1);
     putSettings(s, 2, v);
-    return s + matchState(state);
+    append(s, 15, matchState(state));
+    return s;
 }
 
 std::string MatchMessageWriter::stopRequest(std::int32_t counter)
@@ -291,7 +339,9 @@
 }
 
 // The order of the calls is what makes a message's index equal its type: 27 messages, index 0 to
-// 26. A message added or moved in the middle would break that for those after it.
+// 26. A message added or moved in the middle would break that for those after it, so add() throws
+// at the first one out of place. The number in each call is the full length of that message; it has
+// to follow when a layout or the sample data changes.
 std::vector<std::string> MatchMessageWriter::everyType()
 {
     const float position[3] = {10.f, 0.f, -20.f};
@@ -311,32 +361,33 @@
     state.flags[1].x = 5.f;
     state.players = {{0, "Host", 2, 11, 1000}, {1, "Client", 7, 12, 2000}};
     std::vector<std::string> all;
-    all.push_back(settingsRequest());
-    all.push_back(settings(base));
-    all.push_back(playerInfo(state.players));
-    all.push_back(matchState(state));
-    all.push_back(worldState({{0, std::string(10, '\x01')}, {1, std::string(10, '\x02')}}));
-    all.push_back(hit(1, 0, 1, 123));
-    all.push_back(respawnRequest(1, 4, 2));
-    all.push_back(respawn(0, 1, 1.f, 2.f, 3.f, 90.f, 4, 2));
-    all.push_back(respawnConfirm(1));
-    all.push_back(grenade(0, 1, position, velocity, 1500));
-    all.push_back(rocket(2, 1, position, velocity));
-    all.push_back(disconnect(1));
-    all.push_back(unused(12));
+    add(all, 1, settingsRequest());
+    add(all, 14, settings(base));
+    add(all, 53, playerInfo(state.players));
+    add(all, 168, matchState(state));
+    add(all, 23, worldState({{0, std::string(10, '\x01')}, {1, std::string(10, '\x02')}}));
+    add(all, 6, hit(1, 0, 1, 123));
+    add(all, 5, respawnRequest(1, 4, 2));
+    add(all, 26, respawn(0, 1, 1.f, 2.f, 3.f, 90.f, 4, 2));
+    add(all, 2, respawnConfirm(1));
+    add(all, 34, grenade(0, 1, position, velocity, 1500));
+    add(all, 30, rocket(2, 1, position, velocity));
+    add(all, 2, disconnect(1));
+    add(all, 1, unused(12));
     // The explicit length 4 keeps the zero bytes in the string; without it the literal would end
     // after the 05. The message is 9 bytes long.
-    all.push_back(weaponSettings(4400, std::string("\x05\x00\x00\x00", 4)));
+    add(all, 9, weaponSettings(4400, std::string("\x05\x00\x00\x00", 4)));
     for (std::uint8_t type = 14; type <= 18; ++type)
-        all.push_back(objective(type, 1));
-    all.push_back(unused(19));
-    all.push_back(objective(20, 1));
-    all.push_back(objective(21, 1));
-    all.push_back(unused(22));
-    all.push_back(nextMatch(base, state));
-    all.push_back(stopRequest(0));
-    all.push_back(matchStateRequest());
-    all.push_back(confirmScore(0, 1, 250));
+        add(all, 2, objective(type, 1));
+    add(all, 1, unused(19));
+    add(all, 2, objective(20, 1));
+    add(all, 2, objective(21, 1));
+    add(all, 1, unused(22));
+    // 15 bytes in front of the 168 of the match state.
+    add(all, 183, nextMatch(base, state));
+    add(all, 5, stopRequest(0));
+    add(all, 1, matchStateRequest());
+    add(all, 13, confirmScore(0, 1, 250));
     return all;
 }
 
